Building a morphing object relies on unchecked promises about its animations. An empty animation list, an animation without frames, or one with fewer key times than frames leads to undefined behaviour. A frame whose vertex count differs from the first mesh is accepted, although the faces come from that first mesh. Such input should be refused with a `std::invalid_argument` that names the object and what is wrong, before the object is changed, and `morphingObject` should not leak its object. Well-formed animations, including those with surplus key times, must give the same objects as today.

`giveAnimations` starts with `animations.front().meshes.front().shape(object)`. On an empty `std::vector`, `front()` is undefined behaviour, so an empty `animations`, or a first `Frames` without meshes, goes wrong on the very first statement. The comment above it admits this: it says that both must be non-empty and that `times` needs an entry for every mesh. Nothing enforces either promise. The frame loop is bounded by `frames.meshes.size()` alone, so an animation with fewer key times than meshes probably gets its missing times from beyond the end of the vector.

The same comment hides a quieter problem. Faces, normals and texture coordinates come from the first mesh only, so every other frame has to use the same vertex numbering. A frame with another vertex count breaks that assumption, yet these lines never compare the counts. Blending between two such frames probably gives wrong or partial geometry instead of a clear failure, and that is harder to trace than an exception. The count is cheap to compare, because `MeshBuilder` already offers `vertexCount()`.

Two examples show the difference. With the name "debris" and an empty `animations`, the present code calls `front()` on an empty vector and anything may happen. With the check, the caller gets a `std::invalid_argument` reading "object debris has no animations". With the name "bird" and one animation of three meshes but times of 0 and 0.5, the present code goes on although the third frame has no key time. With the check, the text is "object bird, animation 0 has 3 frames but 2 key times".

I put the check into one helper, `checkAnimations`, and call it at the top of `giveAnimations`. `morphingObject` and the `morphing` template both go through that function, so one call covers ordinary objects and objects of derived classes alike. It runs before `shape`, which means that a refused object keeps its faces, frame and material as they were. Checking inside the loop would be shorter, but a fault in the second animation would then surface after the first had already been added.

Falling back silently is the other option, for instance a still object when there are no frames, or an invented time for a frame that lacks one. I don't want that here. These functions build level content, and a creature that quietly stops flapping is a worse outcome than a message naming the object and the animation index. Besides, `giveAnimations` has no mesh to fall back on when the list is empty. The model assembler already chooses `stillObject` itself when a mesh has no frames, so that decision belongs to the caller.

Throwing creates one new obligation. `morphingObject` passes a raw `new FmObject` straight to `morphing`, so an exception from the check would leak that object. I hold it in a `std::unique_ptr`, call `giveAnimations` on it directly and release it on return. `morphing` is only a wrapper that makes the same call and returns the pointer, so a successful call gives the same result. For an object that a caller makes and passes to `morphing` itself, the caller still owns it when the exception arrives, which fits the way that function is described.

The bounds need some care. I refuse only fewer times than meshes, not any difference, because surplus times do no harm in a loop that stops at the mesh count, and refusing them would break input that works now. An empty animation is refused at any position, not just the first, since one without frames has nothing to show when it is selected. The vertex count is compared across all animations, because they share the one set of faces. Reading the expected count from the first mesh is safe, since by then animation 0 has passed the test for being empty. I leave the order of the key times alone.

Existing callers should notice nothing. The demo creatures pass one or two animations made from the same shape, so their vertex counts probably agree; the imported models are the case I would still check. I also have to check how the level tools report a standard exception, since a tool that doesn't catch it would simply terminate.

Tests should pin down each refusal: no animations, an empty second animation, three meshes with two times, and a second animation with a different vertex count. For at least one of them, `giveAnimations` should run on an existing object, and the test should confirm that its face count and animation count are unchanged afterwards. A well-formed pair of animations should still give a morphing object with two animations and the first one selected, and an animation with one surplus time should still be accepted.

@@ -1,9 +1,15 @@
 /*
  * Turns MeshBuilder geometry into FmObjects with a material and texture, and makes materials and
  * keyless transform controllers. Still and morphing objects alike get their faces through shape(),
- * then a current frame, and are dressed last.
+ * then a current frame, and are dressed last. Animations that do not fit together are refused
+ * before the object is changed.
  */
 #include "DemoProps.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "FmAnimatedMesh.h"
 
@@ -36,6 +42,34 @@
 
 namespace {
 
+// Throws std::invalid_argument unless there is an animation and every animation has a frame, a
+// key time for each of its frames and, in each frame, as many vertices as the first mesh.
+void checkAnimations(const RWCString& name, const std::vector<Frames>& animations) {
+  const std::string owner = "object " + std::string(name.view());
+  if (animations.empty()) throw std::invalid_argument(owner + " has no animations");
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    const Frames& frames = animations[i];
+    const std::string where = owner + ", animation " + std::to_string(i);
+    if (frames.meshes.empty()) throw std::invalid_argument(where + " has no frames");
+    // Surplus key times are harmless: only those with a mesh are used.
+    if (frames.times.size() < frames.meshes.size()) {
+      throw std::invalid_argument(where + " has " + std::to_string(frames.meshes.size()) +
+                                  " frames but " + std::to_string(frames.times.size()) +
+                                  " key times");
+    }
+    // Animation 0 has passed the checks above by now, so the first mesh exists.
+    const int expected = animations.front().meshes.front().vertexCount();
+    for (std::size_t j = 0; j < frames.meshes.size(); ++j) {
+      const int count = frames.meshes[j].vertexCount();
+      if (count != expected) {
+        throw std::invalid_argument(where + ", frame " + std::to_string(j) + " has " +
+                                    std::to_string(count) + " vertices instead of " +
+                                    std::to_string(expected));
+      }
+    }
+  }
+}
+
 FmObject* dressed(FmObject* object, const Look& look) {
   // Each object gets its own clone of the look's material; a null texture adds none.
   object->setMaterial(static_cast<FmMaterial*>(look.material.clone()));
@@ -58,13 +92,18 @@
 
 FmObject* morphingObject(const std::string& name, const std::vector<Frames>& animations,
                          const Look& look) {
-  return morphing(new FmObject(name.c_str(), nullptr, FmNode::neverExpires), animations, look);
+  // Held here until it is complete, as giveAnimations throws for animations it refuses.
+  auto object = std::make_unique<FmObject>(name.c_str(), nullptr, FmNode::neverExpires);
+  giveAnimations(*object, animations, look);
+  return object.release();
 }
 
 void giveAnimations(FmObject& object, const std::vector<Frames>& animations, const Look& look) {
-  // animations and its first Frames must be non-empty. Faces, normals and texture coordinates come
-  // from that first mesh only, and times needs an entry for every mesh.
-  animations.front().meshes.front().shape(object);
+  // Checked before anything is changed, so that a refused object stays as it was.
+  checkAnimations(object.name(), animations);
+  // Faces, normals and texture coordinates come from the first mesh only.
+  const MeshBuilder& first = animations.front().meshes.front();
+  first.shape(object);
   for (const Frames& frames : animations) {
     auto* animation = new FmAnimatedMesh;
     for (std::size_t i = 0; i < frames.meshes.size(); ++i) {
@@ -75,7 +114,7 @@
     if (!object.addAnimation(animation)) delete animation;
   }
   object.setMorphs(1);
-  object.setCurrentFrame(animations.front().meshes.front().frame(0.0f));
+  object.setCurrentFrame(first.frame(0.0f));
   object.selectAnimation(0);
   object.updateMesh(0.0f);
   dressed(&object, look);
